In the registry test tool, `dump` walks values and sub-keys with two nearly identical loops, each with its own name buffer, end-of-list check and failure check. The `<type> <hex data>` text is formatted separately in `get` and `dump`, and `set` and `fill` each spell out the same casts to store a value. Tests compare this text, so the copies must not drift apart. Please make each of these rules live in one place. The printed output, its order, the error texts, the exit statuses and the command line must stay exactly as they are.

The `dump` branch contains two loops with the same skeleton. Each declares a 4096-byte `name` buffer, sets `cch` to its size, calls a RegEnum function with the index, breaks on `ERROR_NO_MORE_ITEMS`, returns through `Fail` on any other error, and prints a line that starts with a letter and the hex of the name. The only real differences are which function is called, which letter starts the line, which label goes to `Fail`, and that a value line also carries a type and data.

The second duplication is the text form of a typed value. `get` prints it with `"%u %s\n"`, and the value loop in `dump` prints the same pair as the tail of `"v %s %u %s\n"`. Both cast `type` to `unsigned` and pass the data through `Hex`. A test that reads a value both ways relies on these two format strings agreeing, yet nothing in the code ties them together.

The third is smaller. `set` and `fill` both call `RegSetValueEx` with a zero reserved argument and a `reinterpret_cast` to `const win::BYTE*`. They differ in the name, the type and where the bytes come from, and those are the only parts worth reading at the call.

I want one function for each of these. `TypeAndData` returns the type in decimal, a space and the hex data. `SetValue` takes the name as a `std::string` and the bytes as `const void*` with a size, so the casts live inside it. `PrintItems` owns the enumeration loop, the name buffer, both error checks and the final `printf`, and it takes a callable that fetches one item.

For the enumeration I consider wrapping only the loop and letting each callback declare its own buffer and print its own line. That leaves the name buffer and the hex name duplicated, which is half of what I want to remove. Passing `RegEnumValue` and `RegEnumKeyEx` directly as function pointers does not work either, because their parameter lists differ after the name length. A template over a callable lets each lambda adapt one function without a `std::function` or another include.

The callable receives the index, the name buffer, a pointer to its length and a string called `rest`, and it returns the registry code. The sub-key lambda ignores `rest`, so its line is just `k` and the hex name. The value lambda fills `rest` with a space followed by `TypeAndData`, which puts the separator exactly where the present format string has it.

That lambda needs one precaution. The present loop calls `Hex` only after both error checks have passed, whereas the lambda runs before the checks in `PrintItems`. The data buffer holds 65536 bytes, and when a value is larger the registry probably reports the needed size in `size` along with `ERROR_MORE_DATA`. Formatting that many bytes would read past the end of the vector. The lambda therefore builds `rest` only when the result is zero and otherwise just returns the code, so an oversized value still ends in `Fail("enum value", error)`.

Take a key that holds one `REG_DWORD` named `n1` with the value 1, and one sub-key named `a`. On a little-endian machine the present loops print `v 6e31 4 01000000` and then `k 61`. With the new code the lambda sets `rest` to ` 4 01000000`, `PrintItems` puts `v 6e31` in front of it, and the second call prints `k 61` with an empty `rest`. The `get` command gives `4 01000000` for `n1` both before and after.

An empty value is the other case worth following. `Hex` returns `-` when there are no bytes, so a `REG_SZ` of size zero comes out of `get` as `1 -` today. `TypeAndData` calls `Hex` with the same pointer and size, so it yields the same two fields, and the value line in `dump` ends in them as well. `std::to_string` on a `DWORD` gives the same decimal digits as `%u`, since the type is an unsigned 32-bit integer.

Order and failure behaviour have to survive too. Values must still come before sub-keys, and a failure among the values must still stop the program before any sub-key is listed. `dump` keeps the status of the first `PrintItems` call and returns it if it is not zero; otherwise it returns the status of the second call. Lines printed before a failure still go out one at a time, because each item is printed as it is fetched rather than collected first. The labels `enum value` and `enum key` are passed in unchanged.

I leave the two `RegQueryValueEx` calls in `get` alone. The first asks for the size and the second reads into a buffer of that size, so they are two distinct steps, and folding them together would hide the order without saving much. The `Fail` checks in `set` and `fill` also stay where they are, because `fill` has to continue its loop on success while `set` returns at once. `SetValue` therefore returns the registry code and leaves the reporting to its callers.

A test should pin down the exact text rather than the helpers. It can store a number, an empty value and a sub-key, then compare the whole `dump` output, including the order. It can also check that what `get` prints for a name equals the tail of that name's `v` line. A value larger than 65536 bytes would cover the guarded path in the lambda, where the expected outcome is exit status 1 and an `enum value` message, provided the registry accepts a value of that size, which still has to be checked.

@@ -37,6 +37,11 @@
     return out.empty() ? "-" : out;
 }
 
+// "<type> <hex data>", as get and dump print a value.
+std::string TypeAndData(win::DWORD type, const void* data, std::size_t size) {
+    return std::to_string(type) + " " + Hex(data, size);
+}
+
 std::string Unhex(const std::string& text) {
     std::string out;
     if (text == "-")
@@ -59,6 +64,29 @@
     return 1;
 }
 
+win::LONG SetValue(win::HKEY key, const std::string& name, win::DWORD type, const void* data, std::size_t size) {
+    return win::RegSetValueEx(key, name.c_str(), 0, type, static_cast<const win::BYTE*>(data),
+                              static_cast<win::DWORD>(size));
+}
+
+// Prints "<kind> <hex name><rest>" per item, in order, until there are no more.
+// next(index, name, cch, rest) fetches one item and returns the registry's
+// error code; what names the enumeration if it fails. Returns the exit status.
+template <typename Next>
+int PrintItems(const char* kind, const char* what, Next next) {
+    for (win::DWORD i = 0;; ++i) {
+        char name[4096];
+        win::DWORD cch = sizeof name;
+        std::string rest;
+        win::LONG error = next(i, name, &cch, &rest);
+        if (error == win::ERROR_NO_MORE_ITEMS)
+            return 0;
+        if (error)
+            return Fail(what, error);
+        std::printf("%s %s%s\n", kind, Hex(name, cch).c_str(), rest.c_str());
+    }
+}
+
 int Run(std::vector<std::string> args) {
     if (args.size() < 3)
         return Fail("usage", win::ERROR_INVALID_PARAMETER);
@@ -77,9 +105,7 @@
         return Fail("open", error);
     if (command == "set" && args.size() == 6) {
         std::string data = Unhex(args[5]);
-        error = win::RegSetValueEx(key, args[3].c_str(), 0, static_cast<win::DWORD>(std::stoul(args[4])),
-                                   reinterpret_cast<const win::BYTE*>(data.data()),
-                                   static_cast<win::DWORD>(data.size()));
+        error = SetValue(key, args[3], static_cast<win::DWORD>(std::stoul(args[4])), data.data(), data.size());
         return error ? Fail("set", error) : 0;
     }
     if (command == "get" && args.size() == 4) {
@@ -93,43 +119,31 @@
                                      &size);
         if (error)
             return Fail("get", error);
-        std::printf("%u %s\n", static_cast<unsigned>(type), Hex(data.data(), size).c_str());
+        std::printf("%s\n", TypeAndData(type, data.data(), size).c_str());
         return 0;
     }
     if (command == "dump" && args.size() == 3) {
-        for (win::DWORD i = 0;; ++i) {
-            char name[4096];
-            win::DWORD cch = sizeof name;
+        int status = PrintItems("v", "enum value", [key](win::DWORD i, char* name, win::DWORD* cch, std::string* rest) {
             win::DWORD type = 0;
             std::vector<win::BYTE> data(65536);
             win::DWORD size = static_cast<win::DWORD>(data.size());
-            error = win::RegEnumValue(key, i, name, &cch, nullptr, &type, data.data(), &size);
-            if (error == win::ERROR_NO_MORE_ITEMS)
-                break;
-            if (error)
-                return Fail("enum value", error);
-            std::printf("v %s %u %s\n", Hex(name, cch).c_str(), static_cast<unsigned>(type),
-                        Hex(data.data(), size).c_str());
-        }
-        for (win::DWORD i = 0;; ++i) {
-            char name[4096];
-            win::DWORD cch = sizeof name;
-            error = win::RegEnumKeyEx(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-            if (error == win::ERROR_NO_MORE_ITEMS)
-                break;
-            if (error)
-                return Fail("enum key", error);
-            std::printf("k %s\n", Hex(name, cch).c_str());
-        }
-        return 0;
+            win::LONG result = win::RegEnumValue(key, i, name, cch, nullptr, &type, data.data(), &size);
+            if (!result) // otherwise size may exceed the buffer
+                *rest = " " + TypeAndData(type, data.data(), size);
+            return result;
+        });
+        if (status)
+            return status;
+        return PrintItems("k", "enum key", [key](win::DWORD i, char* name, win::DWORD* cch, std::string*) {
+            return win::RegEnumKeyEx(key, i, name, cch, nullptr, nullptr, nullptr, nullptr);
+        });
     }
     if (command == "fill" && args.size() == 5) {
         int count = std::stoi(args[4]);
         for (int i = 0; i < count; ++i) {
             win::DWORD value = static_cast<win::DWORD>(i);
             std::string name = args[3] + std::to_string(i);
-            error = win::RegSetValueEx(key, name.c_str(), 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&value),
-                                       sizeof value);
+            error = SetValue(key, name, win::REG_DWORD, &value, sizeof value);
             if (error)
                 return Fail("fill", error);
         }
